The rules for which pointer events a mouse mode sends to the program are scattered over the cases of `pointerDisposition`, and each case names its modes in a different way. To learn what `x10` reports, a reader has to work through the whole function, and the comment there says presses only although the wheel is reported too. State what each `MouseMode` reports in one readable place, and have the decisions follow from it. For every named mode and event kind the outcome must stay exactly as it is today, with `candidate` true or false.

`pointerDisposition` answers two questions at once. One is a fact about the protocol: does this mouse mode report this kind of event? The other is a policy of the view: what happens to an event that is not reported? The present code mixes the two in every case of the switch, so neither can be read on its own.

The mode knowledge appears in four different forms. A local `tracking` covers `vt200`, `buttonEventTracking` and `anyEvent`. The press case adds `x10` to it, the drag case lists two modes by name, the move case tests for `anyEvent`, and the wheel case tests for anything other than `off`. Each form is correct, but someone checking one mode has to evaluate all five cases for it.

The comment above `tracking` shows what this leads to. It says that `x10` reports presses only, yet the wheel case returns `report` for `x10` when `candidate` is true, because its only condition on the mode is that it is not `off`. The comment is true of presses against releases and misleading as a description of the mode. I treat the behaviour as the thing to preserve and correct the description, since changing what an `x10` program receives from the wheel would be a different decision.

So I turn the lookup around: a small struct, `ReportedEvents`, has one flag per event kind, and a function `reportedEvents` returns it for a mode. Each mode then lists everything it reports, and one entry can be compared directly with the description of that mode. `pointerDisposition` asks for the entry once and keeps only the policy. Both helpers can stay in an unnamed namespace, because nothing outside needs them and the public signature does not move.

I consider two alternatives. The modes have ascending values, so comparisons such as "at least `vt200`" would be shorter, but they would tie the rules to the numbering of the enum and hide them again. An array indexed by the mode has the same dependence on the numbering, and a mode added later could read past its end. A switch over the enum without a default label lets a compiler that warns about unhandled enumerators point at the missing entry, so I choose the switch. Designated initializers keep the entries legible, where a row of bare booleans would not be, and the flags that are not named stay false.

Press, release and wheel share one policy: the event goes to the program if it is reported and `candidate` holds, and otherwise it is local. I give that choice a short helper, `reportOrLocal`, so that the three cases visibly follow the same rule. Move and drag do not use it, because they can be ignored, and forcing them through the same helper would blur the difference that matters.

Move keeps its peculiarity: it never looks at `candidate`, and it is ignored when the mode does not report it. The view passes a fixed `true` for `candidate` on moves, so it probably makes that check itself before asking. Adding `candidate` to the move case would look tidy, but it would change the answer for `anyEvent` with `candidate` false from `report` to `ignore`, so I leave it out.

Drag needs the most care. With `candidate` false or the mode `off` it is local, and that test stays in front as it stands. After it, a mode that reports drags returns `report`, and a mode that is on but does not report them returns `ignore`. The explicit comparison with `off` has to remain, because a false `drag` flag alone cannot tell `off` from `vt200`, and those two must give different results.

Take a drag in `vt200` with `candidate` true. Today it passes the first test, fails the comparison with `buttonEventTracking` and `anyEvent`, and ends as `ignore`. With the new code the entry for `vt200` has `drag` false, so the result is again `ignore`. For a release in `x10` with `candidate` true, `tracking` is false today and the result is `local`; the new entry has `release` false, which also gives `local`. A wheel event in `x10` with `candidate` true gives `report` both ways, now because the entry says so.

One input outside the enum does come out differently. A `MouseMode` value that matches no enumerator counts as "not `off`" in the wheel case today, so a wheel event with `candidate` true is reported. The new lookup falls through to an empty entry, and the wheel event becomes local. That seems the more sensible reading of an unknown mode, and I don't expect it to occur, since the view takes the mode from the terminal and the terminal presumably stores only named modes.

The existing test already compares `pointerDisposition` with an expected value for combinations of kind, mode and `candidate`, and it should pass without being touched. It is worth checking that its cases cover the full product of five kinds, five modes and both values of `candidate`, which is 50 combinations. The ones I most want pinned are the wheel in `x10`, the drag in `x10` and `vt200`, and the move in `anyEvent` with `candidate` false, because those are the results that a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * program, is handled by the view or is dropped, how fast a selection auto-scrolls, how presses
  * chain into multi-clicks, and how wheel deltas become whole lines. All of these are pure
  * functions except ClickCounter, which remembers the previous press between calls. wheelLines
- * hands back its leftover fraction, which the caller passes into the next call.
+ * hands back its leftover fraction, which the caller passes into the next call. What each mouse
+ * mode reports is listed in reportedEvents; pointerDisposition adds what happens to the rest.
  */
 #include "view/MouseInput.h"
 
@@ -13,32 +14,66 @@
 
 namespace corvantix {
 
+namespace {
+
+// The kinds of pointer event that a mouse mode reports to the program.
+struct ReportedEvents {
+    bool press = false;
+    bool release = false;
+    bool drag = false;
+    bool move = false;
+    bool wheel = false;
+};
+
+// The one place that knows what each mode reports. Every mode names all of its events, so that
+// an entry can be read without the others.
+constexpr ReportedEvents reportedEvents(MouseMode mode)
+{
+    switch (mode) {
+    case MouseMode::off:
+        return {};
+    case MouseMode::x10:
+        // Of a button only the press is reported; the wheel is reported as in the later modes.
+        return {.press = true, .wheel = true};
+    case MouseMode::vt200:
+        return {.press = true, .release = true, .wheel = true};
+    case MouseMode::buttonEventTracking:
+        return {.press = true, .release = true, .drag = true, .wheel = true};
+    case MouseMode::anyEvent:
+        return {.press = true, .release = true, .drag = true, .move = true, .wheel = true};
+    }
+    // Reached only for a value outside the enum's named modes.
+    return {};
+}
+
+// For the kinds that the view handles itself whenever the program does not get them.
+constexpr PointerDisposition reportOrLocal(bool report)
+{
+    return report ? PointerDisposition::report : PointerDisposition::local;
+}
+
+} // namespace
+
 PointerDisposition pointerDisposition(PointerEventKind kind, MouseMode mode, bool candidate)
 {
-    // These three modes report releases; x10 reports presses only, and off reports nothing.
-    const bool tracking = mode == MouseMode::vt200 || mode == MouseMode::buttonEventTracking
-                          || mode == MouseMode::anyEvent;
+    const ReportedEvents reported = reportedEvents(mode);
     switch (kind) {
     case PointerEventKind::move:
         // A move is never handled locally: outside anyEvent it is dropped whatever `candidate`
         // says.
-        return mode == MouseMode::anyEvent ? PointerDisposition::report : PointerDisposition::ignore;
+        return reported.move ? PointerDisposition::report : PointerDisposition::ignore;
     case PointerEventKind::press:
-        if (candidate && (tracking || mode == MouseMode::x10))
-            return PointerDisposition::report;
-        return PointerDisposition::local;
+        return reportOrLocal(candidate && reported.press);
     case PointerEventKind::release:
-        return candidate && tracking ? PointerDisposition::report : PointerDisposition::local;
+        return reportOrLocal(candidate && reported.release);
     case PointerEventKind::drag:
         if (!candidate || mode == MouseMode::off)
             return PointerDisposition::local;
-        if (mode == MouseMode::buttonEventTracking || mode == MouseMode::anyEvent)
-            return PointerDisposition::report;
-        // In x10 and vt200 a drag with reporting allowed neither reaches the program nor starts a
-        // local selection.
-        return PointerDisposition::ignore;
+        // A mode that is on but does not report drags (x10, vt200) drops them: with reporting
+        // allowed, a drag must not start a local selection either.
+        return reported.drag ? PointerDisposition::report : PointerDisposition::ignore;
     case PointerEventKind::wheel:
-        return candidate && mode != MouseMode::off ? PointerDisposition::report : PointerDisposition::local;
+        return reportOrLocal(candidate && reported.wheel);
     }
     // Reached only for a value outside the enum's named kinds.
     return PointerDisposition::local;
